Tidy up how the MPV view set knows its categories. That 3 is music, 4 documents and 5 data is spelled out again in creation, lookup, project binding, the read-only switch and the listing of the views. The control ids sit in an array that is matched to the categories only by subtracting 3. A change to one of these lists can silently miss the others. The set should state the category, control id and view together once and work from that. Callers must see the same views, order, ids and results as today.

The three views of the set are described again in almost every member function of CMpvViewSet. Create names 3, 4 and 5 in a chain of CreateView calls. CreateView holds an array of control ids, ViewOf has a switch from category to member, Find counts from 3 to 5, and SetProject, SetReadOnly and All each write out the three members by hand. The functions agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

The most fragile link is the one between ViewOf and kIds in CreateView. The id is taken as kIds[category - 3], and the present comment has to explain why this is in bounds: the null test on the view comes first, and ViewOf returns a view only for 3 to 5. So the safety of an array access in one function rests on the cases of a switch in another. If somebody gave ViewOf a fourth case and forgot kIds, the index would run past the array, and the compiler would have no reason to object.

The order inside kIds is a second trap. The header gives the music view the id 5003, the document view 5006 and the data view 5005, so the ids do not rise with the categories. Someone who sorts the array by value would swap the ids of the document and data windows. An entry that holds the category and the id side by side removes that risk, because the pairing no longer depends on position.

I therefore want one table at file scope, kCategoryViews, with one entry per view: the category, the control id and a way to get the view from a set. The last part is a pointer to a function that takes a CMpvViewSet and returns the base pointer. It can be filled with captureless lambdas that call Music(), Documents() and Data(), which are public, so the table needs no access to private members and no new declaration in the class. Converting such a lambda to a function pointer is allowed in a constant expression in C++17, which the inline constexpr variables in the project's headers already require, so the table can be constexpr.

I considered two smaller alternatives. Named constants for 3, 4 and 5 would read better, but they would leave the repeated lists and the index arithmetic as they are. An array of base pointers kept as a member would make the loops simple, but it needs a change to the class definition and would be a second record of what the unique_ptr members already own. A table of constant descriptions avoids both problems and stores nothing per set.

A small helper, EntryOf, finds the entry of a category and returns null when there is none. ViewOf becomes a lookup through it, and CreateView uses the same entry for both the view and its id. For category 5, the present code gets m_data from the switch and kIds[2], which is IDC_MPV_DATA_VIEW. The new code finds the third entry, which names Data() and IDC_MPV_DATA_VIEW together. The window is created with the same parent, style, empty rectangle and id as before.

For an unknown category such as 7, the present ViewOf falls to its default case and returns null, and CreateView returns false before it evaluates kIds[4]. With the table, EntryOf(7) returns null, so ViewOf again gives null and CreateView again returns false without touching a window. The separate null test on the view can go, because the constructor makes all three views with make_unique and an entry always leads to one of them.

Order matters in three places, and the table has to keep it. Create makes the windows as music, documents, data and stops at the first failure, leaving the earlier windows in place; a loop that returns false at the first failing CreateView does exactly that. SetProject binds the views in the same sequence. All returns a vector in that order as well, and the burn manager window takes that vector, so I keep the entries as 3, 4, 5 and say in the comment that the order is meaningful.

In SetProject only the loop head changes. The present version needs three static_casts, because an initializer list of three different pointer types has no common type to deduce. With the table, every entry already returns CMpvBaseView*, so the casts disappear. The start of the loop body, where SetDocument comes before SetProjectCode and before any refill, stays untouched, and so does the dynamic_cast that decides whether there is a document at all.

Find keeps its behaviour for a null window. It compares the view objects with the argument, and no view pointer is null, so a null argument matches nothing and the function still ends at its final return. The comment that explains this remains correct. The comparison between a CMpvBaseView* and a CWindow* is the same one as before, but the loop now looks each view up once instead of calling ViewOf twice for a match.

The rewrite does not make a fourth category free. The class would still need a member and an accessor, and the constructor would have to make the view. What changes is that, after those steps, a single table entry is enough for creation, binding, the read-only switch, lookup and listing to include it. The opening comment of the file should point to the table, since that is where a reader will now look for the category numbers.

Since nothing should change for callers, a test should pin down the mapping rather than the table. ViewOf(3), ViewOf(4) and ViewOf(5) should equal the addresses of Music(), Documents() and Data(), and ViewOf(2) and ViewOf(6) should be null. After Create, GetDlgCtrlID on the three views should give 5003, 5006 and 5005, which would catch a swapped id. All() should list the views in category order, Find should return each view for its own window and null for a null pointer, and CreateView with category 6 should return false. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Defines the music, document and data views as settings of the common base view plus their menu
  * commands, and the set that owns one of each. The set addresses its views by category: 3 is
- * music, 4 documents and 5 data. Create makes the windows, and SetProject then hands every view
- * the project's document and fills those that have a window; a view without one only keeps the
- * pointers.
+ * music, 4 documents and 5 data. The table kCategoryViews holds these numbers together with the
+ * control ids, and whatever concerns all three views walks it. Create makes the windows, and
+ * SetProject then hands every view the project's document and fills those that have a window; a
+ * view without one only keeps the pointers.
  */
 #include "burning/manager/views/mpv_views.h"
 
@@ -53,6 +54,34 @@
 
 CMpvDataView::CMpvDataView() : CMpvFileView(SFamily{Asset_Text, false, false}) {}
 
+namespace {
+
+// What the set knows of one view: the tree category it is shown for, the control id of its
+// window and the object itself within a set.
+struct SCategoryView {
+  int category;
+  UINT id;
+  CMpvBaseView* (*view)(CMpvViewSet& set);  // never null: a set holds all its views
+};
+
+// The order is the one in which the windows are made, the project is bound and All lists the
+// views.
+constexpr SCategoryView kCategoryViews[] = {
+    {3, IDC_MPV_MUSIC_VIEW, [](CMpvViewSet& set) -> CMpvBaseView* { return &set.Music(); }},
+    {4, IDC_MPV_DOC_VIEW, [](CMpvViewSet& set) -> CMpvBaseView* { return &set.Documents(); }},
+    {5, IDC_MPV_DATA_VIEW, [](CMpvViewSet& set) -> CMpvBaseView* { return &set.Data(); }},
+};
+
+// The entry of a tree category; null for the categories without a view in the set.
+const SCategoryView* EntryOf(int category) {
+  for (const SCategoryView& entry : kCategoryViews) {
+    if (entry.category == category) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CMpvViewSet::CMpvViewSet()
     : m_music(std::make_unique<CMpvMusicView>()),
       m_documents(std::make_unique<CMpvDocView>()),
@@ -62,16 +91,19 @@
 
 bool CMpvViewSet::Create(CWindow* parent) {
   // Stops at the first view that fails; the windows created before it stay.
-  return CreateView(parent, 3) && CreateView(parent, 4) && CreateView(parent, 5);
+  for (const SCategoryView& entry : kCategoryViews) {
+    if (!CreateView(parent, entry.category)) return false;
+  }
+  return true;
 }
 
 bool CMpvViewSet::CreateView(CWindow* parent, int category) {
-  static constexpr UINT kIds[] = {IDC_MPV_MUSIC_VIEW, IDC_MPV_DOC_VIEW, IDC_MPV_DATA_VIEW};
-  CMpvBaseView* view = ViewOf(category);
-  // The null test comes first and keeps the index within kIds, since ViewOf returns a view only
-  // for 3 to 5. The window starts without a size and without WS_VISIBLE, so it has to be placed
-  // and shown afterwards.
-  if (!view || !view->Create(parent, WS_CHILD | LVS_REPORT, RECT{0, 0, 0, 0}, kIds[category - 3])) return false;
+  const SCategoryView* entry = EntryOf(category);
+  if (!entry) return false;
+  CMpvBaseView* view = entry->view(*this);
+  // The window starts without a size and without WS_VISIBLE, so it has to be placed and shown
+  // afterwards.
+  if (!view->Create(parent, WS_CHILD | LVS_REPORT, RECT{0, 0, 0, 0}, entry->id)) return false;
   view->InitView();
   return true;
 }
@@ -80,8 +112,8 @@
   // Null without a project or when its document is of another class; the views are then emptied,
   // which also drops the row pointers into the previous document.
   auto* document = project ? dynamic_cast<CMpvDocument*>(project->GetMpvDocument()) : nullptr;
-  for (CMpvBaseView* view : {static_cast<CMpvBaseView*>(m_music.get()), static_cast<CMpvBaseView*>(m_documents.get()),
-                             static_cast<CMpvBaseView*>(m_data.get())}) {
+  for (const SCategoryView& entry : kCategoryViews) {
+    CMpvBaseView* view = entry.view(*this);
     // Must precede Refill, which reads the document stored here.
     view->SetDocument(document, project);
     view->SetProjectCode(code);
@@ -95,26 +127,27 @@
 }
 
 void CMpvViewSet::SetReadOnly(int readOnly) {
-  m_music->SetReadOnly(readOnly);
-  m_documents->SetReadOnly(readOnly);
-  m_data->SetReadOnly(readOnly);
+  for (const SCategoryView& entry : kCategoryViews) {
+    entry.view(*this)->SetReadOnly(readOnly);
+  }
 }
 
 CMpvBaseView* CMpvViewSet::ViewOf(int category) {
-  switch (category) {
-    case 3: return m_music.get();
-    case 4: return m_documents.get();
-    case 5: return m_data.get();
-    default: return nullptr;
-  }
+  const SCategoryView* entry = EntryOf(category);
+  return entry ? entry->view(*this) : nullptr;
 }
 
 CMpvBaseView* CMpvViewSet::Find(CWindow* window) {
   // A null window matches nothing, because the set holds a view for each category.
-  for (int category = 3; category <= 5; ++category) {
-    if (ViewOf(category) == window) return ViewOf(category);
+  for (const SCategoryView& entry : kCategoryViews) {
+    CMpvBaseView* view = entry.view(*this);
+    if (view == window) return view;
   }
   return nullptr;
 }
 
-std::vector<CWindow*> CMpvViewSet::All() { return {m_music.get(), m_documents.get(), m_data.get()}; }
+std::vector<CWindow*> CMpvViewSet::All() {
+  std::vector<CWindow*> views;
+  for (const SCategoryView& entry : kCategoryViews) views.push_back(entry.view(*this));
+  return views;
+}
